The interactive tests that take their answers from a file all read the program's output through a pipe. So the ordinary `dice < answers > table` is untested, where prompts, table and exit prompt share one output file. Cover interactive runs with files on both sides: small and large tables, appended output, a negative count, several runs sharing the same two files, and an output file that reaches its size limit. Check the output file and the answers left unread in each. The two existing tests that repeat the same input file setup should share it, and keep their checks.

Two interactive tests put the program's answers in a file, and both build that file by hand. Each calls `std::tmpfile`, asserts that the result is not null, writes the text, flushes it, takes the descriptor with `fileno` and seeks back to the start. Afterwards each reads the offset with `lseek(fd, 0, SEEK_CUR)`, compares the tail of the text with what should be left, and closes the file.

Both tests also read the program's output through a pipe. The first compares `result.output` from `run_child`, and the second reads through a `ChildProcess`. Neither sets `output_fd`, so neither covers a run whose standard input and standard output are both files. That is the most natural use of the interactive mode without a terminal: a user who has saved the answers runs the program with `<` and `>`.

This combination deserves its own checks because the output file receives more than a table. An interactive run writes the prompts first, then the table, then the exit prompt, and all of them have to land in one file in that order. The program probably treats a regular file differently from a pipe when the table is large, since `ChildOptions` provides `output_fd` as well as `file_size_limit`. A mistake in the order, or a prompt overwritten by the table, would not show in a test that reads a pipe.

The new tests need the same input setup as the two existing ones, and a third and fourth copy of it would be hard to justify. I therefore want a small struct that owns the input file, in the manner of `OutputFile`, which already does this for the output side. Its constructor takes the text, its destructor closes the descriptor, and `left()` returns the part of the text that lies past the current offset.

I could pass an `OutputFile` as the input instead, because it also holds a text and a descriptor. The name would mislead, and its descriptor comes from `mkstemp`, so it is open for writing too. A shell opens `<` for reading only. `InputFile` writes the text through one descriptor and then opens the same name with `O_RDONLY`, so the child gets what it would get from a shell. The separate open also starts at offset 0, which makes the seek back unnecessary.

Failures in the setup must still stop the test. Today an `ASSERT_EQ` on `fwrite` or `fflush` returns from the test at once, and a constructor cannot use those macros for that purpose. `InputFile` therefore leaves `fd` at -1 when the file cannot be made or fully written, and each test asserts that `fd` is 0 or more before it starts a child. This matters beyond tidiness: an `input_fd` below 0 means a pipe to the child, so a test that carried on would exercise something else.

The offset check itself stays as strict as it is. `left()` makes the same `lseek` call and the same `substr` call that both tests make now, and only the place where they stand changes. The text is kept in the struct as `held`, so the comparison still uses what the test wrote and not a second reading of the file.

For the first new test, take the answers `4\n15\n\nLEFT FOR NEXT\n`. The count 15 is rounded up to 20, so the output file should hold `kPrompts`, `reference_table(4, 20)` and `kExitPrompt`. The closing wait takes the count's own line end and the empty line after it, so the offset ends at 6 and `left()` gives `LEFT FOR NEXT\n`. The first existing test already relies on this rule: its run with `1 25\n\n` leaves the file at `5489`.

With a count of -4 there is no table and no closing wait, so only the prompts are written. For the answers `4\n-4\n\nLEFT FOR NEXT\n` the offset stops at 4, and both line ends stay in front of the remaining text. The existing sequence expects the same of its negative count, where `\nabc\n` is left. The test with two files also repeats the small and the large table on a file that already holds `earlier\n` and is opened for appending. The large table has 1000000 rolls, so that it is not simply one small write.

The size limit is the file counterpart of the existing case called "a failed write", which uses a pipe whose reader goes away. The expected input is the same there and here: the answers are given back once they are read, so `\n\nLEFT FOR NEXT\n` remains although the table fails. I expect status 1, the reason `File too large`, and an output file that ends exactly at the limit. With SIGXFSZ ignored, the write reports an error instead of a signal ending the run.

I choose two limits, 100000 and 3000001 bytes. The prompts take 39 bytes, so at the lower limit the file holds 99961 bytes of the table, and at the higher one the failure comes much later in the table. I do not choose a limit inside the prompts. The child's standard error is collected in a file as well, and a limit of a few bytes could cut off the very message that the test wants to compare.

The last new test runs the program three times with the same two descriptors, as a shell script does that groups several commands under one pair of redirections. The input offset carries over from run to run, and the output grows by one run's text each time. I open the output for appending, so the test depends only on every run adding its text at the end of the file. Comparing the whole file after each run shows which run goes wrong, and the final check expects the single line end after -4 to be left.

I use `same_text` for the output files, because some of them hold tables of 1000000 rolls and a plain `EXPECT_EQ` would print megabytes on a failure. The input remainders are short, so `EXPECT_EQ` is the better choice for them.

Once both existing tests use `InputFile`, no `FILE*` remains in them, and `<cstdio>` has no other purpose that I know of here, so its include can go. `mkstemp`, `open`, `write` and `unlink` need no new header, since `<cstdlib>`, `<fcntl.h>` and `<unistd.h>` are probably all included already for `OutputFile` and the tests around it. Nothing in the program or in the test helpers has to change, because `ChildOptions` already accepts both descriptors at once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -417,6 +416,35 @@
 const std::string kPrompts = "Enter RNG Seed: Enter number of rolls: ";
 const std::string kExitPrompt = "Press return to exit\n";
 
+// A temporary file holding `text`, opened for reading as a shell opens `<`, for a child's standard
+// input. The child shares the file's offset, so left() tells what it did not take.
+struct InputFile {
+  explicit InputFile(const std::string& text) : held(text) {
+    char name[] = "/tmp/dice_input_XXXXXX";
+    const int writer = mkstemp(name);
+    if (writer < 0) {
+      return;
+    }
+    if (write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+      fd = open(name, O_RDONLY);
+    }
+    close(writer);
+    unlink(name);
+  }
+  ~InputFile() { close(fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The text from the file's offset on: what the next program would read.
+  std::string left() const {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return held.substr(static_cast<std::size_t>(offset));
+  }
+
+  std::string held;
+  int fd = -1;  // stays -1 where the file cannot be made
+};
+
 // The reader goes away while the program waits for an answer; standard input stays open. Writing
 // the next prompt (the count's, or the table and the exit prompt) fails, and the program must end
 // then instead of waiting for more input.
@@ -440,13 +468,8 @@
 // Standard input from a file that holds the answers of several runs: each run leaves the file's
 // offset just past the last character it took, so that the next program reads on from there.
 TEST(Interactive, LeavesUnreadInputInTheFileForTheNextProgram) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const std::string answers = "1 25\n\n5489\n10\n\n 3\n-4\nabc\n";
-  ASSERT_EQ(std::fwrite(answers.data(), 1, answers.size(), file), answers.size());
-  ASSERT_EQ(std::fflush(file), 0);
-  const int fd = fileno(file);
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const InputFile answers("1 25\n\n5489\n10\n\n 3\n-4\nabc\n");
+  ASSERT_GE(answers.fd, 0) << "cannot make the file";
   const struct {
     std::vector<std::string> args;
     std::string output;
@@ -460,15 +483,12 @@
   };
   for (const auto& run : runs) {
     ChildOptions options;
-    options.input_fd = fd;
+    options.input_fd = answers.fd;
     const ChildRun result = run_child(kDice, run.args, "", options);
     EXPECT_EQ(result.output, run.output);
     EXPECT_EQ(result.end.exit_status, 0);
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    EXPECT_EQ(answers.substr(static_cast<std::size_t>(offset)), run.left)
-        << "after " << ::testing::PrintToString(run.args);
-  }
-  std::fclose(file);
+    EXPECT_EQ(answers.left(), run.left) << "after " << ::testing::PrintToString(run.args);
+  }
 }
 
 // What a run read ahead from a file and did not take is given back as soon as the answers are
@@ -497,14 +517,10 @@
        long_rest},
   };
   for (const auto& c : cases) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(c.file.data(), 1, c.file.size(), file), c.file.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    const int fd = fileno(file);
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    const InputFile input(c.file);
+    ASSERT_GE(input.fd, 0) << "cannot make the file: " << c.name;
     ChildOptions options;
-    options.input_fd = fd;
+    options.input_fd = input.fd;
     options.ignore_sigpipe = c.ignore_sigpipe;
     ChildProcess child(kDice, {}, options);
     if (c.read_before_leaving > 0) {
@@ -516,9 +532,7 @@
     const ChildEnd end = child.wait();
     EXPECT_EQ(end.exit_status, c.end.exit_status) << c.name;
     EXPECT_EQ(end.signal, c.end.signal) << c.name;
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    EXPECT_EQ(c.file.substr(static_cast<std::size_t>(offset)), c.left) << c.name;
-    std::fclose(file);
+    EXPECT_EQ(input.left(), c.left) << c.name;
   }
 }
 
@@ -543,6 +557,85 @@
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(child.error_output(), "");
   EXPECT_LT(end.cpu_seconds, kIdleCpuSeconds) << "it spun while it waited";
+}
+
+// Answers from a file and output to another (dice < answers > table): the output file holds the
+// prompts, the table and the exit prompt in that order, and the answers' file is left just past
+// the last character taken.
+TEST(Interactive, ReadsFromAFileAndWritesToAnother) {
+  const std::string next = "LEFT FOR NEXT\n";
+  const std::string small = kPrompts + reference_table(4, 20) + kExitPrompt;
+  const std::string large = kPrompts + reference_table(4, 1000000) + kExitPrompt;
+  const struct {
+    const char* name;
+    std::string answers;
+    std::string held;  // what the output file holds before; appended to unless it is empty
+    std::string written;
+    std::string left;
+  } cases[] = {
+      {"a small table", "4\n15\n\n" + next, "", small, next},
+      {"a large table", "4\n1000000\n\n" + next, "", large, next},
+      {"a small table appended", "4\n15\n\n" + next, "earlier\n", small, next},
+      {"a large table appended", "4\n1000000\n\n" + next, "earlier\n", large, next},
+      {"a negative count", "4\n-4\n\n" + next, "", kPrompts, "\n\n" + next},
+  };
+  for (const auto& c : cases) {
+    const InputFile input(c.answers);
+    ASSERT_GE(input.fd, 0) << "cannot make the file: " << c.name;
+    const OutputFile output(c.held, !c.held.empty());
+    ChildOptions options;
+    options.input_fd = input.fd;
+    options.output_fd = output.fd;
+    const ChildRun run = run_child(kDice, {}, "", options);
+    EXPECT_EQ(run.end.exit_status, 0) << c.name;
+    EXPECT_EQ(run.error, "") << c.name;
+    EXPECT_TRUE(same_text(output.file_text(), c.held + c.written)) << c.name;
+    EXPECT_EQ(input.left(), c.left) << c.name;
+  }
+}
+
+// An output file that reaches its size limit in the table: the run ends with the reason, without
+// the closing wait, so the answers' file is left just past the count.
+TEST(Interactive, LeavesUnreadInputWhenItsOutputFileIsFull) {
+  const std::string whole = kPrompts + reference_table(2, 1000000);
+  for (const long limit : {100000L, 3000001L}) {
+    const InputFile input("2\n1000000\n\nLEFT FOR NEXT\n");
+    ASSERT_GE(input.fd, 0) << "cannot make the file";
+    const OutputFile output("", false);
+    ChildOptions options;
+    options.input_fd = input.fd;
+    options.output_fd = output.fd;
+    options.file_size_limit = limit;
+    options.ignore_sigxfsz = true;
+    const ChildRun run = run_child(kDice, {}, "", options);
+    EXPECT_EQ(run.end.exit_status, 1) << limit;
+    EXPECT_EQ(run.error, "dice: write error: File too large\n") << limit;
+    EXPECT_TRUE(same_text(output.file_text(), whole.substr(0, static_cast<std::size_t>(limit))))
+        << limit;
+    EXPECT_EQ(input.left(), "\n\nLEFT FOR NEXT\n") << limit;
+  }
+}
+
+// Several runs that share both files, as in { dice; dice; dice; } < answers >> tables: each takes
+// its own answers and adds its output after that of the run before.
+TEST(Interactive, AppendsTheOutputOfSeveralRunsToOneFile) {
+  const InputFile input("1 25\n\n5489\n1000000\n\n 3\n-4\n");
+  ASSERT_GE(input.fd, 0) << "cannot make the file";
+  std::string expected = "earlier\n";
+  const OutputFile output(expected, true);
+  ChildOptions options;
+  options.input_fd = input.fd;
+  options.output_fd = output.fd;
+  for (const std::string& written :
+       {kPrompts + reference_table(1, 30) + kExitPrompt,
+        kPrompts + reference_table(5489, 1000000) + kExitPrompt, kPrompts}) {
+    const ChildRun run = run_child(kDice, {}, "", options);
+    EXPECT_EQ(run.end.exit_status, 0);
+    EXPECT_EQ(run.error, "");
+    expected += written;
+    EXPECT_TRUE(same_text(output.file_text(), expected));
+  }
+  EXPECT_EQ(input.left(), "\n");
 }
 
 // Standard input that cannot be read (a directory): the prompts, then the reason, and failure.
